The stream tests only drive a producer that gives up when the queue is full. Add coverage for a producer that waits for room through Feed::Put: when its client stalls, the stream must still end, or that producer would hang forever.

Feed offers a producer two ways to queue a message. Offer returns false as soon as the client has fallen behind, while Put waits for room and returns false once the client is gone. The existing helper, flood, loops on f.Offer, so it says nothing about a producer suspended inside Put. That case deserves its own check because such a producer cannot notice a stalled client by itself: it depends on the writer's stall limit to release it.

I add a small coroutine that loops on Put, plus a separate test for it. Another mode inside flood would be possible, but flood already takes a stall flag, and the expected counts differ enough that a separate test reads better and names the failing behaviour directly. The new test reuses stuckSink, whose writes never complete until it is closed, and lowers streamWriteLimit to 100 ms for the run, restoring the previous value afterwards.

With a capacity of 4, a producer that loops on Offer without suspending probably queues four messages before the writer starts, and the fifth Offer returns false. With Put, the fifth call waits until the writer takes the first message, and then succeeds. The writer is now stuck on that first message with four more queued behind it, so the sixth Put has to wait. After 100 ms the client counts as stalled, the sink is closed and the producer stops. The expected values are therefore exactly 5 accepted messages and exactly 1 write.

The exact count of 5 matters. A Put that gave up on a full queue would probably stop at 4, and one that ignored the capacity would go past 5. The single write shows that the writer does not move on to the next message after a stall. If the waiting producer were never released, RunSync would not return, so reaching the checks at all is part of what the test pins down. I leave the log text out, since the neighbouring test already counts the dropped-client messages.

@@ -583,6 +583,11 @@
   common::task::Channel<int> gate_;
 };
 
+// Waits for room in the queue instead of giving up when it is full.
+Task<void> waitForRoom(Feed& f, std::atomic<int>& accepted) {
+  while (co_await f.Put("{}\n")) ++accepted;
+}
+
 Task<void> flood(Feed& f, std::atomic<int>& offered, bool stall) {
   while (f.Offer("{}\n")) {
     ++offered;
@@ -620,5 +625,20 @@
   EXPECT_EQ(dropped, 2);
 }
 
+TEST(RouteStreams, WaitingProducerEndsWithAStalledClient) {
+  const auto limit = streamWriteLimit.load();
+  streamWriteLimit.store(std::chrono::milliseconds(100));
+  auto ex = common::task::NewStrand();
+  auto sink = std::make_shared<stuckSink>(ex);
+  std::atomic<int> accepted{0};
+  std::function<Task<void>(Feed&)> produce = [&accepted](Feed& f) { return waitForRoom(f, accepted); };
+  common::task::RunSync(RunStream(sink, "test", "127.0.0.1:1", 4, std::move(produce)), ex);
+  streamWriteLimit.store(limit);
+  EXPECT_TRUE(sink->closed.load());
+  EXPECT_EQ(sink->writes.load(), 1);
+  // The message being written and a full queue behind it; the next one waits until the drop.
+  EXPECT_EQ(accepted.load(), 5);
+}
+
 }  // namespace
 }  // namespace core::hub::route
